When a record holds an entered mark's value in another form than its column now takes, the value is lost on reading. A number column given only "Tekst" with "7,5" shows 0, and a text column given only "Numeriek" shows an empty text. That can happen when a column's value type differs from the one its mark was stored under.

Please read such marks with their stored value: a text that is a plain number of at most five characters in a number column, and a number in a text column. Calculated marks, symbol marks, records already in the column's own form, and what we send must stay unchanged.

ReadValue picks the member to read purely by the column's value type. A vtNumerical column looks at "Numeriek" and only when it is a number, a vtCharacter column looks at "Tekst" and only when it is a string, and a vtSymbol column uses symboolId. If the member that belongs to the type is absent, no branch runs, and the function ends without a word about it.

The trouble is what has already happened by then. punt.GetValue() runs before the members are looked at, and for an entered mark it creates the value object when there is none. So a record that holds its value in the other form does not leave the mark empty. It leaves a freshly made numeric value, which is 0, or a freshly made text value, which is empty. For a grade book a 0 is a bad outcome, because it looks exactly like a mark the teacher gave.

Such a record can arise because the writer sends only one form. ObjectToJSON switches on punt.ValueType() and fills "Numeriek", "Tekst" or "SymboolID", so a mark stored while its column took text carries no "Numeriek". The value type is a property of the column, not of the mark record, so the two can drift apart. I infer that this happens when a column's type is changed, perhaps on another computer, while marks written earlier stay as they are.

Take a number column and an entered mark whose record has "EmptyValue" false and "Tekst" "7,5". Under the present lines numeriek is missing, the first condition fails, the second fails because the type is not vtCharacter, and the mark stands at 0. With the new branches hasTekst is true, IsPlainNumber accepts "7,5", and SetAsString turns it into 7.5, since a numeric value reads both "," and "." as the separator.

The other direction is a text column with "Numeriek" 8.25 and no "Tekst". Today the mark becomes an empty text. With the change SetAsFloat is called on the text value, which stores the number as a numeric mark shows it, so "8,25" on a Dutch desktop and "8.25" on an English one. I prefer this to formatting the number here, because the value classes already own both conversions and the display rules that go with them.

The order of the branches matters. The column's own form is tried first, exactly as now, and the other form is only a fallback. A record that holds both "Numeriek" 8 and "Tekst" "7,5" for a number column therefore still reads as 8. That also matters when the teacher's own change is laid over the website's copy before a PUT: the member in the column's form is the fresh one, and it should win over an older member in the other form.

A numeric value's SetAsString throws when the text is no number, and an exception from here would probably end the whole read. One odd text must not keep a grade book from opening, so I check the text before handing it over instead of catching something afterwards. IsPlainNumber wants digits with at most one separator, and a digit at both ends. So "8", "7.5" and "10,25" pass, while "A", "7,", "-3" and "1.2.3" do not. Refusing a minus sign fits the rule that an entered numeric mark must be positive.

The length limit of five comes from the text mark itself, since TStringPuntValue calls a longer text invalid. It has a useful side effect: no accepted text can come near the range of the fixed-point type, so I need no separate overflow check. Texts that fail the check keep today's result. Clearing the value would make a stored mark look as if it had never been given, and raising an error would be far too heavy, so I leave that outcome alone.

Calculated marks must stay out of the fallback. For them "Tekst" carries "+" or "-", which says whether the mark was entered by hand, and ReadValue has already used it for SetTochIngegeven. The value itself comes from the formula unless it was entered by hand. I therefore keep the result of the dynamic_cast in a variable for the whole function and let both new branches require that it is null. Symbols also get no conversion, because a symbol ID is an opaque reference that no number or text can stand for.

I considered testing for a usable member before calling GetValue, so that a record without one would leave the mark empty. That would change the result for records with no value member at all, which is a different question. Putting the conversion in JSONToObject would also be wrong: the fresh reader goes through MapPuntRecord directly, as does MapRecord, and all of them should agree on what a record means. ReadValue is the one place they share.

On the writing side nothing has to move. The switch in ObjectToJSON already follows the column's type, so a text read into a number column goes out as "Numeriek" the next time the mark is saved. I only put a comment there, because that property is now something the reading side relies on. One limit is worth knowing: a number such as 100.25 becomes a text of six characters in a text column, which the validity check probably refuses once the teacher edits that mark. Showing the full number still seems better to me than shortening it silently.

Tests should pin both directions: "7,5" and "7.5" giving 7.5 in a number column, and 8.25 giving the user's notation in a text column. They should also cover a record with both members, where the column's own form wins, a text such as "1.2.3", which must not throw and still gives 0 on a new mark, and a calculated mark with "Tekst" "-", whose value stays the computed one. It is also worth asserting that a converted mark ends up clean, since reading it is no change by the teacher.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/gonenotes.h"
 #include "model/groep.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kScorelonPunt = "ScorelonPunt";
 
+// A text mark is valid up to this many characters (see TStringPuntValue).
+constexpr std::size_t kMaxTekstLength = 5;
+
 const TJSONFields& PuntTextFields() {
     static const TJSONFields fields = {
         ReadField("Afwezigheidscode", "AfwezigheidsCode", jkText),
@@ -40,8 +45,30 @@
     return punt;
 }
 
+// Whether a text mark is a plain number: digits with at most one "," or "."
+// between them. Such a text converts to a numeric mark without throwing; a
+// sign is refused, as a typed-in mark is never below 0.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxTekstLength) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text.front()) || !isDigit(text.back())) return false;
+    int separators = 0;
+    for (char c : text) {
+        if (c == ',' || c == '.') {
+            ++separators;
+        } else if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return separators <= 1;
+}
+
+// Reads the value in the form of the column's value type. A typed-in mark
+// whose record lacks that form, as it was stored while the column took
+// another type, is converted from the form the record does hold.
 void ReadValue(const Json& json, model::TBasePunt& punt, std::optional<std::int32_t> symboolId) {
-    if (auto* bereken = dynamic_cast<model::TBerekenPunt*>(&punt)) {
+    auto* bereken = dynamic_cast<model::TBerekenPunt*>(&punt);
+    if (bereken) {
         bereken->SetTochIngegeven(GetString(json, "Tekst", "-") == "+");
     }
     const model::TValueType type = punt.ValueType();
@@ -51,14 +78,24 @@
     if (!value) return;
     const Json* numeriek = FindMember(json, "Numeriek");
     const Json* tekst = FindMember(json, "Tekst");
-    if (type == model::vtNumerical && numeriek && numeriek->is_number()) {
+    const bool hasNumeriek = numeriek && numeriek->is_number();
+    const bool hasTekst = tekst && tekst->is_string();
+    if (type == model::vtNumerical && hasNumeriek) {
         value->SetAsFloat(GetFixed(json, "Numeriek", opf::Fixed()));
-    } else if (type == model::vtCharacter && tekst && tekst->is_string()) {
+    } else if (type == model::vtCharacter && hasTekst) {
         value->SetAsString(tekst->get<std::string>());
     } else if (type == model::vtSymbol && symboolId) {
         // Written as "SymboolID", so read back from it: without this a symbol
         // mark would come back as symbol 0.
         value->SetAsSymbol(*symboolId);
+    } else if (type == model::vtNumerical && !bereken && hasTekst) {
+        // Without this a stored "7,5" would come back as the mark 0. (The
+        // "Tekst" of a calculated mark is its "+" or "-", never a value.)
+        const std::string text = tekst->get<std::string>();
+        if (IsPlainNumber(text)) value->SetAsString(text);
+    } else if (type == model::vtCharacter && !bereken && hasNumeriek) {
+        // The text value takes the number as a numeric mark shows it.
+        value->SetAsFloat(GetFixed(json, "Numeriek", opf::Fixed()));
     }
 }
 
@@ -178,6 +215,8 @@
     if (const auto* bereken = dynamic_cast<const model::TBerekenPunt*>(&punt)) {
         json["Tekst"] = bereken->TochIngegeven() ? "+" : "-";
     }
+    // Sent in the form of the column's value type, also when ReadValue
+    // converted it from another form.
     const model::TPuntValue* value = empty ? nullptr : punt.GetValue();
     if (value) {
         switch (punt.ValueType()) {
